Motion_PotentialPath accepts a start or goal at infinity or NaN, while Motion_LinearPath refuses both. With an infinite goal the length limit is infinite too, so the search can run until the point limit stops it, and a NaN limit never stops anything. The potential path should refuse such places as the linear one does, leaving the path's old points alone, and give up if the instance reaches such a place on the way. Both path forms should also share one way of recording a route and putting the instance back, instead of repeating it at every exit. Results for finite routes must stay the same.

The two path forms do the same job around different step functions. Each saves the instance's position and direction, starts a straight open path, records positions while stepping, and puts the instance back before it answers. The linear form guards that job well and the potential form does not, although both probably receive their coordinates straight from a game script, where infinity and NaN are ordinary values.

Motion_LinearPath checks goal_x, goal_y, instance->x and instance->y with std::isfinite before it touches the path. It also checks the instance's position after every step, because a finite goal whose distance overflows a float can still send the instance to NaN. Motion_PotentialPath checks only the pointers, the factor and the step, and then it clears the path and starts searching.

The potential form has three ways to give a search up: the point limit, the length limit and the stalled counter. The length limit is the distance to the goal times factor, so an infinite goal makes it infinite, and `length > limit` can never be true. The stalled counter grows only while the length stays the same, so it does not help while the instance keeps moving. That leaves only the point limit.

Take an instance at (0, 0) in an open room, a goal at (infinity, 0), step 4 and factor 4. At present limit is infinity, and each step lengthens the route by about 4, so nothing stops the loop before RouteHasRoom refuses. MOTION_ROUTE_POINTS is 1048576, so that happens once the path holds 1048575 points, each of them paid for with collision queries. The answer is then false, with a notice about the number of points, although the goal could never be reached. Under the new lines the same call answers false before the first step, and the path still holds whatever it held before.

NaN is worse, because every comparison with it is false. A NaN goal makes limit NaN, so the length test is dead again. The step function probably takes a NaN distance as being within reach and reports arrival. In that case the present lines append the NaN goal to the path and answer true, and a game would then follow a route that leads nowhere. A start at infinity is also bad, since the route length probably becomes NaN, and `length == previous_length` is then false every time and keeps resetting stalled to 0.

The smallest remedy would be to copy the isfinite loop from the linear form, and the check after each step as well. I do not like that, because the exits are already the awkward part. The linear form calls saved.Restore three times and the potential form calls it four times, once before each return that follows the search's start. One more reason to give up would add one more copy, and an exit that forgets the call would leave the instance standing at the far end of a failed search.

So I give the shared job one owner, a class RouteSearch in the anonymous namespace. Its constructor remembers the place and starts the route, and its destructor puts the instance back through SetPosition and then SetDirection, which is the order SavedPlace uses. Every return statement after its construction then restores the instance without saying so. The destructor runs after the return expression is evaluated, so the goal point is still appended before the instance moves back, as it is now.

The tests that come before a search go into CanSearch, which covers the two pointers, the step, the start and the goal. It has to run before a RouteSearch exists, because the constructor clears the path, and a refused call should leave the path's old points in place. The step comparison stays in its negated form, so that a NaN step is refused too. The factor test stays in Motion_PotentialPath, since the linear form has no factor.

The tests that belong to each recorded position go into Record. It refuses a position that is not finite, then one for which the path has no room, and only then does it add the point. That order matters for the linear form, which today gives up silently on a non-finite position before it goes round the loop and could print the notice about the point limit. The room condition is the same one inverted, `GetCount() + 2 > MOTION_ROUTE_POINTS`, and the notice keeps its text, with the planner's name passed to the constructor.

I also consider merging the two loops into one function that takes the step as a callback. Their reasons to give up differ, though: the linear form stops when the instance stands still, while the potential form allows up to 100 stalled steps in a row and watches the length. A common loop would need hooks for both, which is harder to read than two short loops that share their bookkeeping. I therefore keep both loops and leave the step functions alone, since the movement actions call those directly and expect them to behave as they do.

An ordinary linear route shows that nothing shifts. From (0, 0) to (10, 0) with step 4, the present lines record x 0, 4 and 8, and then the step that reaches the goal leads to the point at 10. In the new loop Record adds 0, 4 and 8 on its first three calls, the third step reports arrival, and Arrive appends 10 and answers true. The path has the same four points at speed 100, and the instance is back at (0, 0) with its old direction.

For the potential form, the start is still recorded before the first step, and previous_length is still read right after it. The loop then records, reads the length, compares it with limit and counts stalled steps in the present order. A finite search that fails on length or on stalling therefore leaves the same points in the path as before. The one new way to fail inside the loop is a position that has become infinite or NaN, which only coordinates or steps near the top of the float range can produce.

Copying a RouteSearch would put the instance back twice, perhaps while another search is still running, so I delete its copy operations. The class also holds raw pointers to the instance and the path. That is safe because each object lives only inside one call of a path form, and neither form deletes the instance or the path.

Tests should pin down the refusals first: Motion_PotentialPath with a goal of NAN and then of INFINITY answers false, keeps the points the path had, and leaves the instance's position and direction unchanged. A start at INFINITY should answer false in the same way. It is also worth checking that the instance is back in its old place after a success, after a search that exceeds its length limit and after one that stalls, because those exits now rely on the destructor alone. The existing cases for the circling instance and the boxed one cover the finite failures, and they should keep answering false.

@@ -2,7 +2,9 @@
 // the instance's position and direction are saved first and put back
 // through its setters before they answer. A route that has not reached its
 // goal within MOTION_ROUTE_POINTS points is given up as unreachable, so a
-// far goal, a tiny step or a huge factor cannot run for minutes.
+// far goal, a tiny step or a huge factor cannot run for minutes. A start or
+// goal at infinity or NaN is refused by both path forms before the path or
+// the instance is touched.
 #include "runner/motion/motion_planning.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
     *y = float(double(instance->y) - double(distance) * std::sin(a));
 }
 
+bool FinitePlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     const float dx = x2 - x1, dy = y2 - y1;
@@ -62,35 +69,71 @@
     instance->SetPosition(x, y);
 }
 
-struct SavedPlace {
-    explicit SavedPlace(const CInstance* i) : x(i->x), y(i->y), direction(i->direction) {}
-    void Restore(CInstance* i) const
-    {
-        i->SetPosition(x, y);
-        i->SetDirection(direction);
-    }
-    float x, y, direction;
+// Whether a path form may search at all. Asked before a RouteSearch is made,
+// so a refused call leaves the path its old points.
+bool CanSearch(const CInstance* instance, const CPath* path, float goal_x, float goal_y, float step)
+{
+    // The negated comparison refuses a NaN step too.
+    if (instance == nullptr || path == nullptr || !(step > 0.0f)) return false;
+    // The distance from or to infinity or NaN is no number to compare with: a step could count as
+    // arrived at once, or the tests that give a search up could never hold.
+    return FinitePlace(instance->x, instance->y) && FinitePlace(goal_x, goal_y);
+}
+
+// One search of a path form: records where the instance goes into the path.
+// The instance is put back through its setters when the search goes out of
+// scope, whichever way it ended.
+class RouteSearch {
+public:
+    // Earlier points are lost even if the search then fails. Straight and open is the form
+    // AddPoint extends in place, which keeps reading the length after each potential step cheap.
+    RouteSearch(CInstance* instance, CPath* path, const char* planner)
+        : instance_(instance), path_(path), planner_(planner), x_(instance->x), y_(instance->y),
+          direction_(instance->direction)
+    {
+        path_->Clear();
+        path_->SetKind(PATH_STRAIGHT);
+        path_->SetClosed(false);
+    }
+    ~RouteSearch()
+    {
+        instance_->SetPosition(x_, y_);
+        instance_->SetDirection(direction_);
+    }
+    RouteSearch(const RouteSearch&) = delete;
+    RouteSearch& operator=(const RouteSearch&) = delete;
+
+    // Adds the instance's position to the route; false when the search must
+    // be given up there, with a notice when the route is full.
+    bool Record()
+    {
+        // A finite goal whose distance overflows a float can step to NaN or infinity, where no
+        // later step stands still.
+        if (!FinitePlace(instance_->x, instance_->y)) return false;
+        // The 2 covers the position about to be added and the goal, so a later success can append
+        // the goal within the limit.
+        if (path_->GetCount() + 2 > MOTION_ROUTE_POINTS) {
+            ErrorConsole->Output("%s: no route to the goal within %d points, given up\n", planner_,
+                                 int(MOTION_ROUTE_POINTS));
+            return false;
+        }
+        path_->AddPoint(instance_->x, instance_->y, kPlanningRouteSpeed);
+        return true;
+    }
+
+    // Ends the route at the goal; always true, the answer of a found route.
+    bool Arrive(float goal_x, float goal_y)
+    {
+        path_->AddPoint(goal_x, goal_y, kPlanningRouteSpeed);
+        return true;
+    }
+
+private:
+    CInstance* instance_;
+    CPath* path_;
+    const char* planner_;
+    float x_, y_, direction_;  // where the instance stood
 };
-
-// Earlier points are lost even if the search then fails. Straight and open is the form AddPoint
-// extends in place, which keeps reading the length after each potential step cheap.
-void StartRoute(CPath* path)
-{
-    path->Clear();
-    path->SetKind(PATH_STRAIGHT);
-    path->SetClosed(false);
-}
-
-// Whether the route has room for the current position and the goal; a notice
-// when it has not.
-bool RouteHasRoom(const CPath* path, const char* planner)
-{
-    // The 2 covers the position about to be added and the goal, so a later success can append the
-    // goal within the limit.
-    if (path->GetCount() + 2 <= MOTION_ROUTE_POINTS) return true;
-    ErrorConsole->Output("%s: no route to the goal within %d points, given up\n", planner, int(MOTION_ROUTE_POINTS));
-    return false;
-}
 
 }  // namespace
 
@@ -182,70 +225,39 @@
 bool Motion_LinearPath(CInstance* instance, CPath* path, float goal_x, float goal_y, float step, int32_t target,
                        int32_t all)
 {
-    // The negated comparison refuses a NaN step too. Up to StartRoute the path keeps its old
-    // points.
-    if (instance == nullptr || path == nullptr || !(step > 0.0f)) return false;
-    // A goal or start at infinity or NaN would put the instance at NaN, where
-    // it never counts as standing still, and the loop below would not end.
-    for (float v : {goal_x, goal_y, instance->x, instance->y})
-        if (!std::isfinite(v)) return false;
-    const SavedPlace saved(instance);
-    StartRoute(path);
-    for (;;) {
-        if (!RouteHasRoom(path, "Linear path")) {
-            saved.Restore(instance);
-            return false;
-        }
+    if (!CanSearch(instance, path, goal_x, goal_y, step)) return false;
+    RouteSearch route(instance, path, "Linear path");
+    while (route.Record()) {
         const float x = instance->x, y = instance->y;
-        path->AddPoint(x, y, kPlanningRouteSpeed);
         // From (0, 0) to (10, 0) with step 4 the points lie at x 0, 4 and 8, then the goal is
         // added. A blocked goal within reach still counts as a found route.
-        if (Motion_LinearStep(instance, goal_x, goal_y, step, target, all)) {
-            path->AddPoint(goal_x, goal_y, kPlanningRouteSpeed);
-            saved.Restore(instance);
-            return true;
-        }
-        // A finite goal whose distance overflows a float steps to NaN or
-        // infinity, where no later step stands still: given up there too.
-        if ((instance->x == x && instance->y == y) || !std::isfinite(instance->x) || !std::isfinite(instance->y)) {
-            saved.Restore(instance);
-            return false;
-        }
-    }
+        if (Motion_LinearStep(instance, goal_x, goal_y, step, target, all)) return route.Arrive(goal_x, goal_y);
+        // Standing still means blocked: every later step would be the same.
+        if (instance->x == x && instance->y == y) return false;
+    }
+    return false;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float goal_x, float goal_y, float step, float factor,
                           int32_t target, int32_t all)
 {
-    if (instance == nullptr || path == nullptr || !(factor >= 1.0f) || !(step > 0.0f)) return false;
-    const SavedPlace saved(instance);
-    StartRoute(path);
-    path->AddPoint(instance->x, instance->y, kPlanningRouteSpeed);
+    // Negated like the step's comparison, so a NaN factor is refused as well.
+    if (!(factor >= 1.0f) || !CanSearch(instance, path, goal_x, goal_y, step)) return false;
+    RouteSearch route(instance, path, "Potential path");
+    if (!route.Record()) return false;
     // The longest route accepted: a goal 100 away with factor 4 allows 400.
     const float limit = Distance(instance->x, instance->y, goal_x, goal_y) * factor;
     float previous_length = path->GetLength();
     int stalled = 0;
     while (!Motion_PotentialStep(instance, goal_x, goal_y, step, target, all)) {
-        if (!RouteHasRoom(path, "Potential path")) {
-            saved.Restore(instance);
-            return false;
-        }
-        path->AddPoint(instance->x, instance->y, kPlanningRouteSpeed);
+        if (!route.Record()) return false;
         const float length = path->GetLength();
-        if (length > limit) {
-            saved.Restore(instance);
-            return false;
-        }
+        if (length > limit) return false;
         // Turning on the spot records the same position again and leaves the length as it was; any
         // change in length starts the count afresh.
         stalled = length == previous_length ? stalled + 1 : 0;
         previous_length = length;
-        if (stalled > kStalledStepLimit) {
-            saved.Restore(instance);
-            return false;
-        }
-    }
-    path->AddPoint(goal_x, goal_y, kPlanningRouteSpeed);
-    saved.Restore(instance);
-    return true;
-}
+        if (stalled > kStalledStepLimit) return false;
+    }
+    return route.Arrive(goal_x, goal_y);
+}
